When the FAMILY and DEVICE check has to rewrite a project's settings, the rewrite can end up half done or outdated. If the settings manager refuses the new device or family, the rest is committed anyway. If the commit fails, the new values stay behind in memory. And if FAMILY, DEVICE or the active revision changes while the user is still answering, the stale decision overwrites the newer state.

The new device and family should go in together or not at all, and only into the settings they were decided for. Otherwise ACF_ERROR should show, without the wait cursor, and the settings should stay as they were. The function's return value must not change.

The check reads FAMILY and DEVICE, collects its decisions in one MDB_FAMILY_DEVICE_CHANGE and hands that to write_change. The file's opening comment promises a single locked commit, which suggests that the change is one unit. The writing code does not keep that promise in two respects: it ignores whether the individual settings were accepted, and it never looks at whether the settings are still the ones the decisions were based on.

The first gap is in set_global. It returns void and throws away the pointer that set_global_assignment gives back. The header describes that pointer as the assignment that was set, so null most likely means that the value was refused. write_change therefore cannot know about a refusal. It goes on to the LOCATION removal and the filter globals, and then commits whatever did get in.

Take a change with device "Auto", a new family and remove_locations true, and suppose the manager refuses the family. Under the present lines DEVICE is set to "Auto", the FAMILY call does nothing, every LOCATION assignment is removed, and commit_files_to_disk probably succeeds. The project then still names the family that had to be replaced, its device and locations are gone, and no message appears because committed is true. With the new lines set_global returns false for the family, make_change returns false at that point, the "Auto" is dropped again, and ACF_ERROR shows.

The second case is the failed commit. Today write_change calls write_unlock(true) directly after it and shows ACF_ERROR, but the values it set are still in the store. The header of the revision manager says that the unlock itself commits when configured to, and a later commit by any other client would write them too. So the user can be told that the change failed and find it on disk later.

The manager already has the operation for this: drop_uncommitted_changes, called under the write lock. Its description covers a change of several assignments that failed partway, including the commit at the unlock, and it puts the family and device back as the lock found them. Undoing the steps by hand in this file would be worse. I would have to remember the old FAMILY, DEVICE, the filter globals and every removed LOCATION assignment, and setting them again could be refused as well.

The third gap is time. The settings are read without a lock that lasts, then a question or the family picker may stay on screen for as long as the user likes, and only afterwards does write_change take the write lock. Whatever happened in between is overwritten. Suppose DEVICE names a part that is not installed and the user is being asked about the locations. Meanwhile another part of the program sets DEVICE to a valid part. When the user answers Yes, the present lines replace that valid part with "Auto" and remove the locations that go with it.

Holding the write lock from the first read until the answer would close that window, but it would block every other client of the settings while a dialog waits for a person. I prefer to note what the check started from and compare it once the lock is held. That is MDB_CHECKED_REVISION: the project's directory and name, the active revision, FAMILY and DEVICE. The first three matter because the write goes to whatever revision is active at that moment, and two revisions can easily hold the same family and device.

Both readings go through read_active_revision, which uses acf_get_open_project and acf_get_global_setting_text. The latter takes a read lock only when no lock is held, so it works at the start of the check as well as under the write lock. I do not compare against the texts from project->get_setting. They are probably identical, but using one function for both readings means that a difference can only be a real change and not a different way of reading an unset value. The first reading comes before the two get_setting calls, so a change that slips in right after it is noticed too.

When the comparison fails, the question is whether to decide again or to give up. Deciding again could put a second question in front of the user straight after the first, and could in principle repeat. Giving up with ACF_ERROR is simpler and fits the documented contract: the function returns true also when the settings that had to change could not be written. The newer values stay, and the next check judges them afresh.

In that stale case nothing has been set yet, so I do not call drop_uncommitted_changes there. The call could discard uncommitted work that belongs to someone else. It runs only after make_change has failed. Even then, changes that an earlier lock holder left uncommitted may be dropped along with ours. That is probably rare, but it still has to be checked against how the store tracks them, as does what a commit that fails halfway leaves in the files.

For the structure, I split the work in two. make_change sets the device and the family, removes the locations and filters and commits, and it reports success as a bool. write_change owns the refusals, the lock, the comparison, the drop and the message. With this split there is one write_unlock for every path that got the lock, and one place that shows ACF_ERROR, instead of the two copies of that message today. The order of device before family stays, as does the rule that the lock is tried last. The null manager still reports "no acf mgr" and returns without a message.

The wait cursor changes slightly. At present AFCQ_WAIT_CURSOR lives until the end of write_change, so after a failed commit the ACF_ERROR message appears while the cursor still says to wait. In the new write_change it lives only inside the locked block. It now also covers the comparison and the assignments, which are short, and it is gone before the message shows.

I leave the removals unchecked. remove_global_assignment returns a bool, but a filter global that was never set is the ordinary case and probably gives false too, so treating false as a failure would refuse healthy changes. remove_all_assignments_of_type returns a count, and zero is fine for a project without locations. The refusals that count are those of the two values the check exists to write.

Tests should pin the stale case first, because it can be driven from outside: a question handler installed with msg_set_question_handler changes DEVICE and then answers Yes. The function should return true, ACF_ERROR should be in the message log, DEVICE should keep the handler's value, and the LOCATION assignments should still be there. A second case switches the active revision in the handler and expects both revisions to be untouched. An undisturbed run with the same starting values should still end with "Auto" committed and no ACF_ERROR. A failing commit is harder to provoke, since the writability test refuses most causes beforehand. If it can be arranged, the test should read FAMILY and DEVICE afterwards and find the old values.

@@ -3,7 +3,9 @@
  * supported, only the device is checked. Otherwise a replacement family is taken: the only
  * installed family after a question, or a family picked in a dialog. The decisions gather in one
  * MDB_FAMILY_DEVICE_CHANGE that write_change applies in a single locked commit, only when
- * something changed, and that commit also clears the four filter globals.
+ * something changed, and that commit also clears the four filter globals. The change is refused
+ * when the settings it was decided on have changed since, and dropped when its device or family
+ * cannot be set or the commit fails.
  */
 #include "sys/mdb/mdb_validate_family_and_device.h"
 
@@ -31,6 +33,20 @@
     bool remove_locations = false; // remove every LOCATION assignment
 };
 
+// The revision that a check is about, with the settings that the check decides on.
+struct MDB_CHECKED_REVISION {
+    std::string directory; // of the project, empty: no project is open
+    std::string project;
+    std::string revision;
+    std::string family;
+    std::string device;
+
+    bool operator==(MDB_CHECKED_REVISION const& other) const {
+        return directory == other.directory && project == other.project &&
+               revision == other.revision && family == other.family && device == other.device;
+    }
+};
+
 std::string auto_device() {
     char const* text = acf_enum_type_to_user_string(ACF_ENUM_VALUE_AUTO);
     // Falls back to "Auto" when the enum has no user string.
@@ -99,6 +115,19 @@
     return "";
 }
 
+// The active revision as it stands now. Works with and without a lock held: the settings are read
+// under a read lock of their own only when there is none.
+MDB_CHECKED_REVISION read_active_revision() {
+    MDB_CHECKED_REVISION found;
+    ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
+    if (acf_mgr != nullptr && acf_get_open_project(&found.directory, &found.project)) {
+        found.revision = acf_mgr->get_active_revision_name();
+        found.family = acf_get_global_setting_text(ACF_VARIABLE_TYPE_FAMILY);
+        found.device = acf_get_global_setting_text(ACF_VARIABLE_TYPE_DEVICE);
+    }
+    return found;
+}
+
 // Whether the active revision's settings file can be rewritten: the file (when
 // there is one) and its directory are writable.
 bool settings_file_writable(ACF_MANAGER* acf_mgr) {
@@ -114,35 +143,22 @@
     acf_mgr->remove_global_assignment(&query);
 }
 
-void set_global(ACF_MANAGER* acf_mgr, ACF_VARIABLE_TYPE_ENUM type, std::string const& value) {
+// False when the manager refuses the value.
+bool set_global(ACF_MANAGER* acf_mgr, ACF_VARIABLE_TYPE_ENUM type, std::string const& value) {
     ACF_MGR_INPUT_PARAMETERS query;
     query.set_variable_type(type);
     query.set_value_string(value.c_str());
-    acf_mgr->set_global_assignment(&query);
-}
-
-// Writes the change under the write lock and commits it. A closed project, a
-// refused lock or a settings file that cannot be written leave everything as
-// it was and show ACF_ERROR.
-void write_change(MDB_FAMILY_DEVICE_CHANGE const& change) {
-    ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
-    if (acf_mgr == nullptr) {
-        MDB_INTERNAL_ERROR("no acf mgr");
-        return;
-    }
-    // The lock is tried last, so the earlier refusals leave nothing to unlock.
-    if (!acf_mgr->is_project_open() || !settings_file_writable(acf_mgr) ||
-        !acf_mgr->write_lock(false)) {
-        MSG_O* message = MSG_MDB::O::ACF_ERROR();
-        message->show();
-        delete message;
-        return;
-    }
-    if (!change.device.empty()) {
-        set_global(acf_mgr, ACF_VARIABLE_TYPE_DEVICE, change.device);
-    }
-    if (!change.family.empty()) {
-        set_global(acf_mgr, ACF_VARIABLE_TYPE_FAMILY, change.family);
+    return acf_mgr->set_global_assignment(&query) != nullptr;
+}
+
+// Makes the change under the write lock that the caller holds and commits it. False when the
+// device or the family is refused or the commit fails; the caller then drops what was made.
+bool make_change(ACF_MANAGER* acf_mgr, MDB_FAMILY_DEVICE_CHANGE const& change) {
+    if (!change.device.empty() && !set_global(acf_mgr, ACF_VARIABLE_TYPE_DEVICE, change.device)) {
+        return false;
+    }
+    if (!change.family.empty() && !set_global(acf_mgr, ACF_VARIABLE_TYPE_FAMILY, change.family)) {
+        return false;
     }
     if (change.remove_locations) {
         acf_mgr->remove_all_assignments_of_type(ACF_VARIABLE_TYPE_LOCATION);
@@ -154,12 +170,37 @@
           ACF_VARIABLE_TYPE_FILTER_SPEED_GRADE, ACF_VARIABLE_TYPE_FILTER_VOLTAGE}) {
         remove_global(acf_mgr, filter);
     }
-    // The wait cursor lasts until the end of the function, covering the commit.
-    AFCQ_WAIT_CURSOR wait;
-    bool committed = acf_mgr->commit_files_to_disk(true, true);
-    // The lock is released whether or not the commit succeeded.
-    acf_mgr->write_unlock(true);
-    if (!committed) {
+    return acf_mgr->commit_files_to_disk(true, true);
+}
+
+// Writes the change to the revision it was decided for and commits it. A closed project, a
+// settings file that cannot be written, a refused lock, settings that differ from `checked`, a
+// refused value and a failed commit leave the settings as they were and show ACF_ERROR.
+void write_change(MDB_CHECKED_REVISION const& checked, MDB_FAMILY_DEVICE_CHANGE const& change) {
+    ACF_MANAGER* acf_mgr = ACF_MANAGER::get_acf_manager();
+    if (acf_mgr == nullptr) {
+        MDB_INTERNAL_ERROR("no acf mgr");
+        return;
+    }
+    bool written = false;
+    // The lock is tried last, so the earlier refusals leave nothing to unlock.
+    if (acf_mgr->is_project_open() && settings_file_writable(acf_mgr) &&
+        acf_mgr->write_lock(false)) {
+        // The wait cursor covers the commit and the unlock, and is gone before ACF_ERROR shows.
+        AFCQ_WAIT_CURSOR wait;
+        // The settings may have changed while a question or the picker was open. The newer values
+        // then stay, and the next check decides on them.
+        if (read_active_revision() == checked) {
+            written = make_change(acf_mgr, change);
+            if (!written) {
+                // Dropped before the unlock, which can commit as well.
+                acf_mgr->drop_uncommitted_changes();
+            }
+        }
+        // The lock is released whether or not the change was written.
+        acf_mgr->write_unlock(true);
+    }
+    if (!written) {
         MSG_O* message = MSG_MDB::O::ACF_ERROR();
         message->show();
         delete message;
@@ -173,6 +214,8 @@
     if (project == nullptr) {
         return false;
     }
+    // Read before the settings below, so that write_change notices whatever changes after this.
+    MDB_CHECKED_REVISION const checked = read_active_revision();
     std::string family = project->get_setting(ACF_VARIABLE_TYPE_FAMILY);
     std::string device = project->get_setting(ACF_VARIABLE_TYPE_DEVICE);
     // A project without a family is accepted and nothing is changed.
@@ -214,7 +257,7 @@
     }
     // Nothing is written when every decision left the settings as they were.
     if (change.remove_locations || !change.family.empty() || !change.device.empty()) {
-        write_change(change);
+        write_change(checked, change);
     }
     return true;
 }
